The ad overlay tests exercise rewarded ads in depth, but interstitials barely at all: one test puts an interstitial on screen from another thread and reads its two lines. A fault in closing an interstitial, or in what it reports, would go unnoticed. Please cover interstitials on the overlay as well: the countdown through to its closing text, closing before and after the countdown, blocking taps on the UI below, surviving a scene load, being requested while a rewarded ad is up, and the runtime ending underneath one. Interstitials must never grant a reward.

The fixture registers its hidden handler on RewardedEvents() and nowhere else. An interstitial reports through InterstitialEvents(), which is a separate set of callback lists, so nothing in these tests notices when an interstitial goes away. The only test that shows one is the threaded test, and it stops after reading "Interstitial ad" and "Ad ends in 1".

That leaves a real hole, because the format matters in several places. The countdown text depends on it, the hidden callback has to go to the right event set, and a reward must not be granted. Suppose an interstitial is closed half a second after it appears. With the present handlers m_HiddenCount is 0 afterwards, and it is also 0 if the close never happens, so the fixture cannot tell the two outcomes apart. With a second count fed by InterstitialEvents().hidden, a proper close gives 1 there and leaves m_HiddenCount at 0.

I keep the two counts apart instead of feeding both event sets into m_HiddenCount. A shared count would read 1 even if the SDK raised the interstitial's hidden callback on the rewarded list, and that mix-up is one of the faults worth catching. The existing checks on m_HiddenCount also keep their exact meaning, since that handler is untouched. The new subscription writes to the fixture as well, so the destructor has to reset it beside the other two, before the runtime goes.

Loading and showing become two helpers. ShowInterstitial follows the same sequence the rewarded path needs: initialise, step, load, run ten frames, assert readiness, show, step. The threaded test needs only the first part, because there the show call has to come from the other thread, so LoadInterstitial stands on its own. This also gives that test a readiness assertion, so a failed load is reported as such and not as a missing text.

A single helper taking an AdFormat is the obvious alternative. The SDK's public calls are separate per format, though, so it would have to branch on the format at the load, at the readiness check and at the show. Two short functions are easier to read in a test, and ShowRewarded can stay exactly as it is.

Most of the new checks want both panel lines at once, so ExpectPanel fetches the Kind and Countdown texts, asserts that neither is null and compares them. OverlayText returns null when the overlay is down, and the threaded test currently reads through the countdown pointer after checking only the kind pointer. With the helper, a missing countdown line becomes a normal test failure there instead of a crash.

The countdown test starts from the configured interstitial countdown of 1 second. After the show and one step the line reads "Ad ends in 1". A further 1.1 seconds exceeds the countdown, so it reads "Ad over". Three more seconds must change nothing, because the SDK closes an ad by itself only when no presenter is set, and here the overlay is the presenter. The interstitial hidden count therefore has to be 0 at that point.

The closing test taps at 0.5 and at 1.2 seconds, one on each side of the countdown's end. Both rounds expect the overlay to be gone and CurrentAd() to be null. They then run three more seconds before reading the counts, so a late or repeated callback would show up. The interstitial count must be 1, and both the rewarded hidden count and m_Granted must be 0. Sharing one fixture between the rounds also shows that an interstitial can be loaded and shown again after a close.

A request for an interstitial while a rewarded ad is up deserves its own test. The SDK holds one full-screen ad at a time and has a kAlreadyShowing error code, so the overlay should keep the rewarded ad. ShowInterstitial runs twelve frames in total, and one frame has probably already counted since the rewarded show, so about 0.22 of its 2 seconds have passed and the line still reads "Reward in 2". After the close, another second confirms that the refused interstitial does not come up late. I do not assert the error callback, since this test is about what is on screen.

The scene load case matters because an interstitial is typically shown between two levels, just when a new scene comes in. The overlay's header promises that its objects are kept across scene loads. The test calls LoadNewScene, steps once and expects the same root with the same two lines. It then taps Close, because a root that survives but no longer takes input would leave the player stuck.

For the UI underneath, I extend the existing test with the full-screen button, since the scene it needs is already built there. By then clicks is 1. An interstitial goes up, and a tap at 100 100 must leave clicks at 1. Then the ad is closed and the same point is tapped again, which must bring it to 2. Repeating the position shows that the overlay did the blocking. The check of the panel in between also shows that the overlay carries the new format after a rewarded ad.

When the runtime ends with an interstitial still up, the SDK has to finish the ad alone. Thirty ticks of 1/60 second make half a second, which is short of the countdown, so the ad must still be current and no hidden callback may have come. Sixty more ticks bring the total to 1.5 seconds, and then the ad is gone, the interstitial count is 1 and nothing is granted. Checking both moments catches an SDK that drops the ad as soon as its presenter is released, which a check at the end alone would miss.

The pure text test has room for the same balance. It covers the interstitial only at 0.01 and -1, while the comment above it states the rounding for any remaining time. I add 14.2, which gives "Ad ends in 15", then 1.0, which gives "Ad ends in 1", and 0.0, which gives "Ad over". A negative value for the rewarded format gives "Reward earned". The value 1.0 is the useful boundary, because an implementation that truncates and adds one would answer 2 there.

The threaded test keeps its central check: after the join the root is still null, and it appears only on the next step. I let it go on to tap Close, so an ad that arrived from another thread is also shown to end properly on the frame loop. All timings stay well away from their boundaries, so a single frame of difference in when the countdown starts does not decide any result.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr const char* kUnit = "rewarded-unit";
-
-// Installed stand-ins (2 s rewarded countdown), a runtime that ticks them and the overlay.
+constexpr const char* kInterstitialUnit = "interstitial-unit";
+
+// Installed stand-ins (2 s rewarded and 1 s interstitial countdown), a runtime that ticks them and
+// the overlay.
 class AdOverlayTest : public VendorFixture {
 protected:
     // The short delays keep runs brief. The SDKs are installed before the runtime creates the
@@ -36,12 +38,15 @@
         m_Rewards = Sdks().Ads().RewardedEvents().receivedReward.Add(
             [this](const std::string&, const AdReward& r, const AdInfo&) { m_Granted += r.amount; });
         m_Hidden = Sdks().Ads().RewardedEvents().hidden.Add([this](const std::string&, const AdInfo&) { ++m_HiddenCount; });
+        m_InterstitialHidden = Sdks().Ads().InterstitialEvents().hidden.Add(
+            [this](const std::string&, const AdInfo&) { ++m_InterstitialHiddenCount; });
     }
     // The handlers write to this fixture, so they are ended first. The runtime goes while the SDKs
     // still exist, and clearing the installed set last keeps it from leaking into the next test.
     ~AdOverlayTest() override {
         m_Rewards.Reset();
         m_Hidden.Reset();
+        m_InterstitialHidden.Reset();
         m_Runtime.reset();
         InstallSdks(nullptr);
     }
@@ -61,12 +66,38 @@
         Rt().Step();
     }
 
+    // Loads the interstitial unit without showing it.
+    void LoadInterstitial() {
+        Sdks().Ads().Initialize();
+        Rt().Step();
+        Sdks().Ads().LoadInterstitial(kInterstitialUnit);
+        Rt().RunFrames(10);
+        ASSERT_TRUE(Sdks().Ads().IsInterstitialReady(kInterstitialUnit));
+    }
+
+    // Loads the interstitial unit and shows it, as ShowRewarded does for the rewarded one.
+    void ShowInterstitial() {
+        ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
+        Sdks().Ads().ShowInterstitial(kInterstitialUnit);
+        Rt().Step();
+    }
+
     // Returns null when the overlay is down, the path is absent or the object has no Text, so
     // tests check the pointer before reading through it.
     Text* OverlayText(const char* path) const {
         SceneObject* root = m_Runtime->Service<AdOverlay>().Root();
         SceneObject* node = root ? root->Find(path) : nullptr;
         return node ? node->GetComponent<Text>() : nullptr;
+    }
+
+    // Checks both lines of the panel; an absent line is a failure, not a crash.
+    void ExpectPanel(const std::string& kind, const std::string& countdown) const {
+        const Text* kindText = OverlayText("Panel/Kind");
+        const Text* countdownText = OverlayText("Panel/Countdown");
+        ASSERT_NE(kindText, nullptr);
+        ASSERT_NE(countdownText, nullptr);
+        EXPECT_EQ(kindText->GetText(), kind);
+        EXPECT_EQ(countdownText->GetText(), countdown);
     }
 
     // Plays `script` (times from now) until it is done.
@@ -84,9 +115,11 @@
     }
 
     std::unique_ptr<Runtime> m_Runtime;
-    Subscription m_Rewards, m_Hidden;
+    Subscription m_Rewards, m_Hidden, m_InterstitialHidden;
     int m_Granted = 0;
-    int m_HiddenCount = 0;
+    // Counted per format, so a callback raised for the wrong one shows up.
+    int m_HiddenCount = 0;  // rewarded
+    int m_InterstitialHiddenCount = 0;
 };
 
 TEST_F(AdOverlayTest, ARewardedAdPutsUpATopmostOverlayWithItsCountdown) {
@@ -111,6 +144,17 @@
     Rt().Run(3.0);
     EXPECT_NE(Overlay().Root(), nullptr);
     EXPECT_EQ(m_HiddenCount, 0);
+}
+
+TEST_F(AdOverlayTest, AnInterstitialCountsDownAndStaysUpUntilItIsClosed) {
+    ShowInterstitial();
+    ExpectPanel("Interstitial ad", "Ad ends in 1");
+    // Beyond the 1 s countdown.
+    Rt().Run(1.1);
+    ExpectPanel("Interstitial ad", "Ad over");
+    Rt().Run(3.0);
+    ExpectPanel("Interstitial ad", "Ad over");
+    EXPECT_EQ(m_InterstitialHiddenCount, 0);
 }
 
 TEST_F(AdOverlayTest, TheCloseButtonClosesTheAdAndGrantsOnlyAfterTheCountdown) {
@@ -139,6 +183,52 @@
     }
 }
 
+TEST_F(AdOverlayTest, ClosingAnInterstitialRaisesItsOwnHiddenCallbackAndGrantsNothing) {
+    // One tap before and one after the end of the 1 s countdown.
+    for (const char* script : {"at 0.5 tap AdOverlay/Panel/Close\n", "at 1.2 tap AdOverlay/Panel/Close\n"}) {
+        SCOPED_TRACE(script);
+        m_InterstitialHiddenCount = 0;
+        ShowInterstitial();
+        Play(script);
+        EXPECT_EQ(Overlay().Root(), nullptr);
+        EXPECT_EQ(Sdks().Ads().CurrentAd(), nullptr);
+        // Long enough for a late or repeated callback to arrive.
+        Rt().Run(3.0);
+        EXPECT_EQ(m_InterstitialHiddenCount, 1);
+        EXPECT_EQ(m_HiddenCount, 0);
+        EXPECT_EQ(m_Granted, 0);
+    }
+}
+
+TEST_F(AdOverlayTest, AnInterstitialRequestedDuringARewardedAdLeavesThatAdUp) {
+    ShowRewarded();
+    SceneObject* root = Overlay().Root();
+    ASSERT_NE(root, nullptr);
+    ShowInterstitial();
+    EXPECT_EQ(Overlay().Root(), root);
+    ExpectPanel("Rewarded ad", "Reward in 2");
+    Play("at 0.1 tap AdOverlay/Panel/Close\n");
+    EXPECT_EQ(m_HiddenCount, 1);
+    // The refused interstitial does not come up late either.
+    Rt().Run(1.0);
+    EXPECT_EQ(Overlay().Root(), nullptr);
+    EXPECT_EQ(m_InterstitialHiddenCount, 0);
+}
+
+// Interstitials tend to be shown between levels, just when a new scene comes in.
+TEST_F(AdOverlayTest, AnInterstitialSurvivesASceneLoadAndCanStillBeClosed) {
+    ShowInterstitial();
+    SceneObject* root = Overlay().Root();
+    ASSERT_NE(root, nullptr);
+    Rt().LoadNewScene();
+    Rt().Step();
+    EXPECT_EQ(Overlay().Root(), root);
+    ExpectPanel("Interstitial ad", "Ad ends in 1");
+    Play("at 0.1 tap AdOverlay/Panel/Close\n");
+    EXPECT_EQ(Overlay().Root(), nullptr);
+    EXPECT_EQ(m_InterstitialHiddenCount, 1);
+}
+
 TEST_F(AdOverlayTest, TheOverlayTakesTapsMeantForTheUiBelow) {
     // A full-screen button on an ordinary canvas.
     SceneObject& game = SceneObject::CreateWith<RectTransform>("Game");
@@ -160,6 +250,14 @@
     // repeats an earlier position, proving that the overlay was what blocked it.
     Play("at 0.1 tap AdOverlay/Panel/Close\nat 0.3 tap 100 100\n");
     EXPECT_EQ(clicks, 1);
+
+    // An interstitial blocks the same point until it is closed.
+    ShowInterstitial();
+    ExpectPanel("Interstitial ad", "Ad ends in 1");
+    Play("at 0.1 tap 100 100\n");
+    EXPECT_EQ(clicks, 1);
+    Play("at 0.1 tap AdOverlay/Panel/Close\nat 0.3 tap 100 100\n");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AdOverlayTest, AnAdStillUpWhenTheRuntimeEndsClosesAtTheEndOfItsCountdown) {
@@ -174,13 +272,33 @@
     EXPECT_EQ(m_HiddenCount, 1);
 }
 
+TEST_F(AdOverlayTest, AnInterstitialStillUpWhenTheRuntimeEndsClosesWithoutAReward) {
+    ShowInterstitial();
+    ASSERT_NE(Overlay().Root(), nullptr);
+    m_Runtime.reset();
+    // Half a second is short of the 1 s countdown: losing the overlay alone does not end the ad.
+    for (int i = 0; i < 30; ++i) Sdks().Tick(1.0 / 60);
+    EXPECT_NE(Sdks().Ads().CurrentAd(), nullptr);
+    EXPECT_EQ(m_InterstitialHiddenCount, 0);
+    // 1.5 s in all are beyond it.
+    for (int i = 0; i < 60; ++i) Sdks().Tick(1.0 / 60);
+    EXPECT_EQ(Sdks().Ads().CurrentAd(), nullptr);
+    EXPECT_EQ(m_InterstitialHiddenCount, 1);
+    EXPECT_EQ(m_HiddenCount, 0);
+    EXPECT_EQ(m_Granted, 0);
+}
+
 // Seconds round up, so a counter never reads 0 while time remains: 14.2 gives 15 and 0.01 gives 1.
 // Zero and negative values switch to the closing text.
 TEST(AdOverlayText, CountsWholeSecondsUp) {
     EXPECT_EQ(AdOverlay::CountdownText(AdFormat::Rewarded, 14.2), "Reward in 15");
     EXPECT_EQ(AdOverlay::CountdownText(AdFormat::Rewarded, 1.0), "Reward in 1");
     EXPECT_EQ(AdOverlay::CountdownText(AdFormat::Rewarded, 0.0), "Reward earned");
+    EXPECT_EQ(AdOverlay::CountdownText(AdFormat::Rewarded, -1), "Reward earned");
+    EXPECT_EQ(AdOverlay::CountdownText(AdFormat::Interstitial, 14.2), "Ad ends in 15");
+    EXPECT_EQ(AdOverlay::CountdownText(AdFormat::Interstitial, 1.0), "Ad ends in 1");
     EXPECT_EQ(AdOverlay::CountdownText(AdFormat::Interstitial, 0.01), "Ad ends in 1");
+    EXPECT_EQ(AdOverlay::CountdownText(AdFormat::Interstitial, 0.0), "Ad over");
     EXPECT_EQ(AdOverlay::CountdownText(AdFormat::Interstitial, -1), "Ad over");
 }
 
@@ -189,18 +307,17 @@
 class AdOverlayThreaded : public AdOverlayTest {};
 
 TEST_F(AdOverlayThreaded, AnAdShownOnAnotherThreadAppearsOnTheNextFrame) {
-    Sdks().Ads().Initialize();
-    Rt().Step();
-    Sdks().Ads().LoadInterstitial("inter");
-    Rt().RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
     // Joining first means the show call has fully returned, so the missing root below proves that
     // the overlay waits for the frame loop instead of building objects on the calling thread.
-    std::thread([] { Sdks().Ads().ShowInterstitial("inter"); }).join();
+    std::thread([] { Sdks().Ads().ShowInterstitial(kInterstitialUnit); }).join();
     EXPECT_EQ(Overlay().Root(), nullptr);
     Rt().Step();
-    ASSERT_NE(OverlayText("Panel/Kind"), nullptr);
-    EXPECT_EQ(OverlayText("Panel/Kind")->GetText(), "Interstitial ad");
-    EXPECT_EQ(OverlayText("Panel/Countdown")->GetText(), "Ad ends in 1");
+    ExpectPanel("Interstitial ad", "Ad ends in 1");
+    // From here on it is an ad like any other.
+    Play("at 0.1 tap AdOverlay/Panel/Close\n");
+    EXPECT_EQ(Overlay().Root(), nullptr);
+    EXPECT_EQ(m_InterstitialHiddenCount, 1);
 }
 
 }  // namespace
